The commandsReachTheCard test spells out the same port arguments on all six of its commands, and the same JSON conversion each time it reads a frame's values. That buries what each line really checks and makes adding another command or value check needlessly wordy. State both details once, while the test keeps sending the same commands and making the same checks.

commandsReachTheCard runs six commands, and each of them ends its argument list with "--port", port, where port is a local copy of linkPath(). Further down, the test reads frame payloads five times, and each time it goes through ["values"].toVariant().toList(). Neither repetition carries information. All six commands address the same virtual card, and the values always come out of a frame in the same way. What differs is the command itself and the expected number, and those are the parts that a reader has to pick out of the line.

I want two small private helpers next to loggedFrames. cliToCard takes the command's own arguments, appends "--port" and linkPath(), and returns what cli returns. frameValues takes one logged frame and returns its values as a QVariantList. I prefer a separate name to changing cli so that it always adds the port, because a test must still be able to run a command without a port or with a wrong one. The name also says at the call site that the command is meant for the virtual card.

I also consider putting the six commands in a list and looping over them, which would be shorter still. However, QCOMPARE reports the line and the expression that failed, and inside a loop that would be the same line for all the commands. A data-driven slot does not fit either, because the test compares the kinds of all six frames as one ordered sequence after the last command has run. Keeping one QCOMPARE per command preserves both the order and the useful failure location.

The arguments that reach the process do not change. For the first command, the test passes power, off, --port and the link path today. With cliToCard({"power", "off"}) the helper appends the last two, so the list has the same four entries in the same order. The port already comes last in the brightness and time commands too, so appending it is right for them as well. A single-element call such as cliToCard({"pause"}) still builds a QStringList with one entry before the port is added.

The value checks keep their meaning as well. If the brightness frame holds four leading values followed by 200 and 1, light is the same six-element list as before, and light.mid(4) still gives 200 and 1. The timer check still takes the last four entries and expects 6, 0, 23 and 30. The power and pause checks still look at the first value only, with 0, 1 and 0 expected. This test is itself the check on the helpers: a lost port argument or a wrong key would make its comparisons fail, so no additional case is needed.

@@ -51,6 +51,18 @@
         return frames;
     }
 
+    // Runs a command against the virtual sign: cli() with the sign's port appended.
+    int cliToCard(const QStringList &args)
+    {
+        return cli(args + QStringList{"--port", linkPath()});
+    }
+
+    // The values that a logged frame carried, in the order of the log.
+    static QVariantList frameValues(const QJsonObject &frame)
+    {
+        return frame["values"].toVariant().toList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +72,12 @@
 
     void commandsReachTheCard()
     {
-        const QString port = linkPath();
-        QCOMPARE(cli({"power", "off", "--port", port}), 0);
-        QCOMPARE(cli({"pause", "--port", port}), 0);
-        QCOMPARE(cli({"resume", "--port", port}), 0);
-        QCOMPARE(cli({"border", "on", "--port", port}), 0);
-        QCOMPARE(cli({"brightness", "--day", "07:30", "200", "--night", "20:00", "1", "--port", port}), 0);
-        QCOMPARE(cli({"time", "--on", "06:00", "--off", "23:30", "--port", port}), 0);
+        QCOMPARE(cliToCard({"power", "off"}), 0);
+        QCOMPARE(cliToCard({"pause"}), 0);
+        QCOMPARE(cliToCard({"resume"}), 0);
+        QCOMPARE(cliToCard({"border", "on"}), 0);
+        QCOMPARE(cliToCard({"brightness", "--day", "07:30", "200", "--night", "20:00", "1"}), 0);
+        QCOMPARE(cliToCard({"time", "--on", "06:00", "--off", "23:30"}), 0);
 
         const QList<QJsonObject> frames = loggedFrames();
         QStringList kinds;
@@ -75,13 +86,13 @@
         // Resume is logged as a pause frame carrying 0, pause as one carrying 1, and time as a
         // timer frame.
         QCOMPARE(kinds, (QStringList{"power", "pause", "pause", "border", "brightness", "timer"}));
-        QCOMPARE(frames[0]["values"].toVariant().toList().first().toInt(), 0);
-        QCOMPARE(frames[1]["values"].toVariant().toList().first().toInt(), 1);
-        QCOMPARE(frames[2]["values"].toVariant().toList().first().toInt(), 0);
-        const QVariantList light = frames[4]["values"].toVariant().toList();
+        QCOMPARE(frameValues(frames[0]).first().toInt(), 0);
+        QCOMPARE(frameValues(frames[1]).first().toInt(), 1);
+        QCOMPARE(frameValues(frames[2]).first().toInt(), 0);
+        const QVariantList light = frameValues(frames[4]);
         // The values after the first four are the day level 200 and the night level 1.
         QCOMPARE(light.mid(4), (QVariantList{200, 1}));
-        const QVariantList timer = frames[5]["values"].toVariant().toList();
+        const QVariantList timer = frameValues(frames[5]);
         // The last four timer values are on hour, on minute, off hour and off minute: 06:00 and
         // 23:30.
         QCOMPARE(timer.mid(timer.size() - 4), (QVariantList{6, 0, 23, 30}));
